The wheel tests run a table of movements, but they only check the step count that a read returns. What the page receives for those movements is not checked, so a delivery that mishandles a replaced count, a leftover fraction or an empty wheel could go unnoticed. Each movement in the table should also be checked as the page sees it, including that a second delivery sends nothing. Please also cover fractions turned downwards, a partial turn back after whole notches, and a fraction that has to survive a delivery. Existing checks must stay as they are.

The parameterised test `ReadsTheStepsOfTheLastMovementOnce` builds a `WheelEncoder`, turns it through the deltas of a `WheelCase`, and compares `takeSteps()` with `expectedSteps`. It then reads again and expects 0. That covers the count well, but the count is only an intermediate value. What the user notices is the sequence of `pageEncoder` calls that `deliverTo` makes, and no movement in the table is checked that way.

This matters because delivery has rules of its own. It turns one signed count into several calls, and it reverses the sign: a negative step, which is a turn upwards, must reach the page as an increment of 1. The number of calls and their sign can both be wrong while `takeSteps` is right. `deliverTo` probably gets its count from `takeSteps`, but that still has to be checked in the implementation, and a test should not depend on it.

Take the movement {240, 60}. The present test expects `takeSteps()` to return -2 and then 0, and it says nothing about the page. With the new test, the same movement goes to a recording page, which must hold "encoder 0 1" twice after the first delivery. Its list is then cleared, and it must still be empty after the second delivery. For {60, -60, -120} the present check expects a count of 1, and the new one expects the single call "encoder 0 -1".

I want one table to serve both checks, because two tables of movements would drift apart. So `WheelStepsTest` gets a `SetUp` that turns a member wheel through the deltas of the case, and both tests start from a wheel that has already moved. Each parameterised test gets a fresh fixture object, so reading the count in one test cannot affect the delivery in the other. The suite name and the existing test name stay the same, and so do the two assertions of the read test, apart from the variable now being `m_wheel`.

For the expected calls I considered a further field in `WheelCase` that lists the strings for every movement. That would repeat in each row what `expectedSteps` already determines, and a row could contradict itself. A small helper, `pageCallsFor`, states the rule once instead: as many calls as the absolute value of the count, all "encoder 0 1" for a negative count and all "encoder 0 -1" otherwise. A count of 0 gives an empty list, so a wheel that has not completed a notch is covered without a special case.

The cost of the helper is that the test contains a little logic, including the sign rule. A mistake in that rule would make the expectation wrong, but it would not hide silently. The separate delivery test spells out its strings, and its last check expects "encoder 0 -1" after a turn of -120. The helper therefore has a literal expectation beside it that agrees on the direction. The helper needs `std::abs` and `std::size_t`, so `<cstdlib>` and `<cstddef>` have to be included.

The movements themselves also lean in one direction. The fraction cases {40, 40, 40}, {240, 60} and {180, 60} all turn upwards, and the only case among them with a negative fraction, {60, -60, -120}, uses it to cancel a positive one. Integer division and remainder on negative values are an easy place to go wrong, so I add {-40, -40, -40}, which must give 1. I also add {-180, -60}: -180 gives one notch down with -60 left over, and the next -60 completes a second notch that replaces the count. The result is 1, whereas an implementation that added counts together would give 2.

The third new movement is {240, -60}. The two notches up are still unread when the wheel turns back by half a notch. Half a notch is not a step, so the count of -2 must stand and the page must get two increments. This is the counterpart of {240, 60}, and it would catch code that treats any change of direction as a new movement. Because all three are rows in the shared table, each one is checked both as a read and as a delivery.

One property does not fit the table, because every row turns the wheel completely before anything is consumed. A fraction must also survive a delivery, not just a pause between turns. A separate test turns by -180 and delivers, then turns by -60 and delivers again. The page must have recorded "encoder 0 -1" twice. If delivery discarded the leftover -60, the second turn would reach only half a notch and the page would have just one call. The fraction is meant to add up until a whole step is reached, so two calls is the documented behaviour.

The comments need to keep up with the tests. The opening comment says that `deliverTo` empties the count, and it should also say that a fraction stays and that each movement in the table is checked both ways. The comment above the table explains the less obvious rows, so it should explain {-180, -60} and {240, -60} too. The production class needs no change for any of this, since the new expectations follow from the rules it already states.

@@ -3,13 +3,16 @@
  * Every 120 units of delta make one notch, and an upward turn reads as negative steps. A turn that
  * completes a notch replaces any unread count instead of adding to it, while a fraction below a
  * notch carries over, even across a read. deliverTo sends one pageEncoder call per step, with +1
- * per notch up and -1 per notch down, and empties the count.
+ * per notch up and -1 per notch down, and empties the count, but a fraction stays. Each movement
+ * in the table is checked both by reading the steps and by delivering them to a page.
  */
 #include "platform/WheelEncoder.h"
 
 #include "app/link/ListenerRegistry.h"
 #include "tests/platform/EncoderRecorder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,21 +36,47 @@
     *out << wheelCase.name;
 }
 
-class WheelStepsTest : public ::testing::TestWithParam<WheelCase> {};
+// What the page records for a count: one call per step, and a negative step increments.
+std::vector<std::string> pageCallsFor(int steps) {
+    const std::string call = steps < 0 ? "encoder 0 1" : "encoder 0 -1";
+    return std::vector<std::string>(static_cast<std::size_t>(std::abs(steps)), call);
+}
+
+// Starts each test with a wheel that has made the movement of the case.
+class WheelStepsTest : public ::testing::TestWithParam<WheelCase> {
+protected:
+    void SetUp() override {
+        for (const int delta : GetParam().deltas) {
+            m_wheel.turn(delta);
+        }
+    }
+
+    WheelEncoder m_wheel;
+};
 
 TEST_P(WheelStepsTest, ReadsTheStepsOfTheLastMovementOnce) {
-    WheelEncoder wheel;
-    for (const int delta : GetParam().deltas) {
-        wheel.turn(delta);
-    }
-    EXPECT_EQ(wheel.takeSteps(), GetParam().expectedSteps);
-    EXPECT_EQ(wheel.takeSteps(), 0) << "a read clears the count";
+    EXPECT_EQ(m_wheel.takeSteps(), GetParam().expectedSteps);
+    EXPECT_EQ(m_wheel.takeSteps(), 0) << "a read clears the count";
+}
+
+TEST_P(WheelStepsTest, DeliversTheStepsOfTheLastMovementOnce) {
+    test::EncoderRecorder page;
+    ListenerRegistry listeners;
+    listeners.listen<PageListener>(&page);
+
+    m_wheel.deliverTo(listeners);
+    EXPECT_EQ(page.calls(), pageCallsFor(GetParam().expectedSteps));
+
+    page.calls().clear();
+    m_wheel.deliverTo(listeners);
+    EXPECT_THAT(page.calls(), IsEmpty()) << "a delivery clears the count";
 }
 
 // In {240, 60}, 240 gives two notches and 60 stays as a fraction, so the -2 stands. In {180, 60},
 // 180 gives one notch with 60 left over, and the next 60 completes a notch that replaces the count
 // with -1. In {60, -60, -120}, the fraction cancels out and -120 is one notch down, which gives
-// +1.
+// +1. In {-180, -60}, the second notch down replaces the count with +1, as {180, 60} does upwards.
+// In {240, -60}, the turn back stays a fraction, so the -2 stands.
 INSTANTIATE_TEST_SUITE_P(
     Movements, WheelStepsTest,
     ::testing::Values(WheelCase{"NothingTurned", {}, 0}, WheelCase{"OneNotchUp", {120}, -1},
@@ -58,6 +87,9 @@
                       WheelCase{"FractionsAddUpToANotch", {40, 40, 40}, -1},
                       WheelCase{"FractionBelowANotchKeepsTheCount", {240, 60}, -2},
                       WheelCase{"RemainderCarriesIntoTheNextNotch", {180, 60}, -1},
+                      WheelCase{"FractionsDownAddUpToANotch", {-40, -40, -40}, 1},
+                      WheelCase{"RemainderDownCarriesIntoTheNextNotch", {-180, -60}, 1},
+                      WheelCase{"FractionTurnedBackKeepsTheCount", {240, -60}, -2},
                       WheelCase{"ReversalCancelsAFraction", {60, -60, -120}, 1}),
     [](const auto& movement) { return std::string(movement.param.name); });
 
@@ -90,5 +122,19 @@
     EXPECT_THAT(page.calls(), ElementsAre("encoder 0 -1"));
 }
 
+// The -60 left over from -180 is kept after the delivery, so the next -60 completes a notch.
+TEST(WheelEncoderTest, FractionLeftOverFromADeliveryCountsTowardsTheNext) {
+    WheelEncoder wheel;
+    test::EncoderRecorder page;
+    ListenerRegistry listeners;
+    listeners.listen<PageListener>(&page);
+
+    wheel.turn(-180);
+    wheel.deliverTo(listeners);
+    wheel.turn(-60);
+    wheel.deliverTo(listeners);
+    EXPECT_THAT(page.calls(), ElementsAre("encoder 0 -1", "encoder 0 -1"));
+}
+
 } // namespace
 } // namespace v32
